The popup built from the item tree does not always match the state of its items. When items are hidden, their separators stay behind, so a menu can start or end with a line or show several in a row. A submenu whose sub-items are all hidden still opens onto nothing, and a checked item with sub-items shows no mark. Command ids from an earlier build also survive below hidden items, so the wrong item can run. The popup should show just the useful entries, with their marks, and run the one chosen. With nothing to show, it should not open, and looking up id 0 should find nothing.

The menu is built afresh from the item tree each time, so hiding an item with its visible flag is the natural way for a program to adapt a menu. `BuildMenu` honours that flag only for the item itself. Everything whose usefulness depends on its neighbours or its sub-items is still copied over as if nothing were hidden, and that is where the popup and the items drift apart.

Separators are the plainest case. The present loop appends `MF_SEPARATOR` for each visible item whose caption is a single dash, without looking at what came before or what follows. Take the items Open, a dash, a hidden Skins, a dash and Exit. Today that gives Open, two lines and Exit, which is four entries. If Open is hidden as well, the menu begins with two lines and then Exit. The caller would have to hide the dashes by hand, although it only meant to hide commands.

I want a separator to stand only between two entries that are really shown. Looking ahead for the next shown item at each dash would work, but remembering a debt is simpler. A visible dash sets `separatorDue` if the menu already has an entry, and the line is appended when the next entry arrives. A leading dash is ignored because the count is still 0, several dashes set the same flag, and a trailing one is never paid. The first example becomes Open, one line and Exit, and the second becomes Exit alone.

Submenus need a similar decision. An item with sub-items is appended with `MF_POPUP` whenever it is visible, even if all its sub-items are hidden, so the user gets an arrow that leads to an empty popup. I could grey such an item instead, but it would still take up a place and keep separators around it alive for no benefit. Leaving it out treats it like any other item with nothing to offer, and the separator rule then follows without a special case.

Whether an item is shown therefore becomes a recursive question, which `HasEntry` answers. A hidden item or a separator has no entry, a visible item without sub-items has one, and a visible item with sub-items has one if any of them does. A submenu that holds only dashes counts as empty too. Being disabled plays no part: a submenu full of greyed commands still tells the user what exists, so it stays. The repeated walk over nested levels costs little for menus of ordinary size.

The check mark is a smaller mismatch in the same function. A plain command goes through `MENUITEMINFOW`, with its checked and radio states filled in, while an item with sub-items goes through `AppendMenuW` with flags that carry only the greyed state. `SetChecked(true)` on a submenu item thus has no visible effect. Adding `MF_CHECKED` to those flags would leave two descriptions of an entry to keep equal, and the radio bullet would need yet another flag. I prefer one helper, `AppendEntry`, that describes both kinds and differs only in `MIIM_SUBMENU` against `MIIM_ID`.

The ids are the more serious matter. The loop sets `m_command` to 0 for each direct sub-item, but when an item is hidden it moves on without touching anything below it. The sub-items of a hidden submenu keep whatever ids the last build gave them. `FindCommand` passes over hidden items when it looks up an id, so normally this does no harm. The two functions read the flag at different moments, however.

Suppose Skins holds Red and Green and is followed by Close. A first build from 1 gives Red 1, Green 2 and Close 3. Skins is then hidden, and the next build gives Close 1 while Red still holds 1. `TrackPopupMenu` runs its own message loop, so a timer handler can make Skins visible again while the menu is open. The user picks Close, the call returns 1, `FindCommand` now enters Skins first and returns Red, and the wrong `Click` runs. With every id below the built item cleared beforehand, Red holds 0 and the same lookup reaches Close.

Leaving out empty submenus would add another way to skip a subtree, so I clear the whole of it at the start of `BuildMenu` rather than at each point where an item is passed over. `m_command` is private, so a free helper cannot reset it, and a recursive member would need a declaration in the class. A local `std::vector` used as a work list does the job inside the function. A nested `BuildMenu` call clears its own subtree again, but that happens before any of those sub-items are numbered, so no fresh id is lost.

Zero now has one firm meaning: the item has no id in this menu. Today `FindCommand(0)` would match a visible separator without sub-items, since its `m_command` is 0 as well. `Popup` already returns early on a command of 0, so it never asks, but `FindCommand` is public and the tests call it directly. I make it return `nullptr` for 0, because no entry is ever built with that id when numbering starts at 1.

`FindCommand` should also use `HasEntry` in place of its own visibility test. The two functions then share one rule, and the warning at the top of the file that a change to one must be matched in the other can give way to a description of that rule. An item hidden while the menu is open is still passed over, as it is now, so its command does not run. An item that appears in the meantime holds 0 and cannot be mistaken for another.

These rules can leave a menu with no entries at all, for instance when it holds only dashes and hidden commands. At present `Popup` takes the foreground and calls `TrackPopupMenu` whatever was built. There is no reason to take the foreground from another window for a menu that shows nothing, so `Popup` checks the count straight after building, destroys the menu and returns. `GetMenuItemCount` gives -1 for an invalid handle, so a failed `CreatePopupMenu` takes the same exit. `OnPopup` still fires first, because its handler may be what fills the menu.

For existing callers, a tree with no hidden items, no stray dashes and no checked submenu item gives the same entries in the same order with the same ids. Numbering still runs through `nextId` by reference across the levels. `BuildMenu` and `FindCommand` keep their signatures, so the window tests that build a menu twice and look ids up in it should still hold, although I need to check that none of them counts a leading or trailing separator.

Tests can work on the built handle without opening a popup. One should hide the items around and between dashes and check the entry count and the position of the remaining line. Another should hide all sub-items of a submenu and expect it to be missing, then show one and expect it back. A third should check a submenu item and read `MFS_CHECKED` from the handle. The most valuable one follows the Skins example: build, hide Skins, build again, show Skins, and expect the id of Close to find Close and 0 to find nothing.

@@ -1,18 +1,50 @@
 /*
  * Builds a Win32 popup menu afresh from a tree of items each time it is shown, then turns the
  * chosen command id back into an item and runs its Click. BuildMenu hands out the ids and
- * FindCommand looks them up; both pass over hidden items, so a change to one must be matched in
- * the other. Parent and sub-item point at each other, and Insert, Remove and the destructor keep
- * both ends in step.
+ * FindCommand looks them up; both ask HasEntry which items the menu shows, so that rule has one
+ * place. Separators are drawn only between two entries that are shown. Parent and sub-item point
+ * at each other, and Insert, Remove and the destructor keep both ends in step.
  */
 #include "ui/Menus.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/Application.h"
 #include "ui/Internal.h"
 
 namespace ui {
+
+namespace {
+
+// A caption of a single dash makes the item a separator line.
+bool IsSeparator(const TMenuItem& item) { return item.Caption() == L"-"; }
+
+// Whether the menu shows an entry for the item: a visible command, or a visible submenu with at
+// least one entry of its own. Separators are no entries; they only stand between them.
+bool HasEntry(const TMenuItem& item) {
+  if (!item.Visible() || IsSeparator(item)) return false;
+  if (item.Count() == 0) return true;
+  for (int i = 0; i < item.Count(); ++i)
+    if (HasEntry(*item.Items(i))) return true;
+  return false;
+}
+
+// Puts the item's entry at the end of the menu. With sub it opens that menu, which the menu then
+// owns; without, it is a command with the id.
+void AppendEntry(HMENU menu, const TMenuItem& item, UINT id, HMENU sub) {
+  MENUITEMINFOW info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING | (sub ? MIIM_SUBMENU : MIIM_ID);
+  info.fType = MFT_STRING | (item.RadioItem() ? MFT_RADIOCHECK : 0);
+  info.fState = (item.Checked() ? MFS_CHECKED : 0) | (item.Enabled() ? 0 : MFS_GRAYED);
+  info.wID = id;
+  info.hSubMenu = sub;
+  info.dwTypeData = const_cast<wchar_t*>(item.Caption().c_str());
+  InsertMenuItemW(menu, GetMenuItemCount(menu), TRUE, &info);
+}
+
+}  // namespace
 
 std::wstring StripHotkey(const std::wstring& caption) {
   std::wstring out;
@@ -99,37 +131,46 @@
 }
 
 HMENU TMenuItem::BuildMenu(UINT& nextId) {
+  // No id may be left over from an earlier build, not even below an item that gets no entry now:
+  // it may be made visible while the menu is open, and FindCommand would then take its old id for
+  // one of this menu's.
+  std::vector<TMenuItem*> toClear = m_items;
+  while (!toClear.empty()) {
+    TMenuItem* item = toClear.back();
+    toClear.pop_back();
+    item->m_command = 0;
+    toClear.insert(toClear.end(), item->m_items.begin(), item->m_items.end());
+  }
+
   HMENU menu = CreatePopupMenu();
+  bool separatorDue = false;
   for (TMenuItem* item : m_items) {
-    item->m_command = 0;  // no id left over from an earlier build
-    if (!item->m_visible) continue;
-    if (item->m_caption == L"-") {
+    if (IsSeparator(*item)) {
+      // Drawn only once another entry follows, so that no line ends the menu and several in a row
+      // give one; before the first entry it is left out.
+      if (item->m_visible && GetMenuItemCount(menu) > 0) separatorDue = true;
+      continue;
+    }
+    if (!HasEntry(*item)) continue;
+    if (separatorDue) {
       AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-      continue;
-    }
-    UINT flags = MF_STRING | (item->m_enabled ? 0 : MF_GRAYED);
+      separatorDue = false;
+    }
     if (!item->m_items.empty()) {
       // nextId is passed by reference, so ids stay unique across all levels of the menu.
-      HMENU sub = item->BuildMenu(nextId);
-      AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), item->m_caption.c_str());
+      AppendEntry(menu, *item, 0, item->BuildMenu(nextId));
       continue;
     }
     item->m_command = nextId++;
-    MENUITEMINFOW info = {};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
-    info.fType = MFT_STRING | (item->m_radioItem ? MFT_RADIOCHECK : 0);
-    info.fState = (item->m_checked ? MFS_CHECKED : 0) | (item->m_enabled ? 0 : MFS_GRAYED);
-    info.wID = item->m_command;
-    info.dwTypeData = const_cast<wchar_t*>(item->m_caption.c_str());
-    InsertMenuItemW(menu, GetMenuItemCount(menu), TRUE, &info);
+    AppendEntry(menu, *item, item->m_command, nullptr);
   }
   return menu;
 }
 
 TMenuItem* TMenuItem::FindCommand(UINT id) {
+  if (id == 0) return nullptr;  // what m_command holds for an item without an id
   for (TMenuItem* item : m_items) {
-    if (!item->m_visible) continue;  // not in the built menu
+    if (!HasEntry(*item)) continue;  // not in the built menu
     if (item->m_command == id && item->m_items.empty()) return item;
     if (TMenuItem* found = item->FindCommand(id)) return found;
   }
@@ -144,9 +185,15 @@
 
 void TPopupMenu::Popup(int x, int y) {
   if (OnPopup) OnPopup(this);
-  // Ids start at 1 because TrackPopupMenu returns 0 when nothing was chosen.
+  // Ids start at 1 because TrackPopupMenu returns 0 when nothing was chosen, and 0 marks an item
+  // without an id.
   UINT nextId = 1;
   HMENU menu = m_items->BuildMenu(nextId);
+  if (GetMenuItemCount(menu) <= 0) {
+    // Nothing to show: the foreground is left to the window that has it.
+    DestroyMenu(menu);
+    return;
+  }
   HWND owner = Application->Handle();
   // Without a foreground owner the menu would not close on a click elsewhere; the empty message
   // posted afterwards completes the same well-known arrangement.
